The two cases that configure the source tree without a test library each repeat the same checks: the configure ends with status 0, and its output holds the notice about skipped tests. The later build, demo and help commands repeat the status check as well, each with its own variable. This buries the options and notice that set the cases apart, and a further missing-library case would have to copy it all. State these shared checks once. Every check must stay as strict as it is, and a failed command must still stop its case and show its output.

Both cases follow the same opening pattern. They call Configure, assert that configure.status is 0 with the output as the message, and then expect configure.output to contain a notice. Only the cmake option and the notice text differ: one case disables the GTest package and looks for the GoogleTest notice, while the other ignores the libvterm folder and looks for the libvterm notice. Around those two differences sit the same assertions, written out twice.

The status check repeats beyond the configure step. The build with -j2, the run of kivra-demo and the help target each store a Command in a local variable and assert a zero status on the next line. For made and written, the variable serves only that assertion and its message. The cause is that Configure merely returns the result of RunShell, so each caller has to judge the result itself. A new case that forgot the assertion would carry on with a build folder that was never configured.

I put the status check into one small function, RunOrFail, which runs a command and asserts that it ended with status 0. The help step still needs the text afterwards, because its target checks search help.output, so the function can also copy the result to a Command that the caller supplies. Configure then builds on RunOrFail, takes the expected notice as a third parameter and checks it there. Configure is in an unnamed namespace, so I can change its signature and return type without affecting another file.

A test fixture would be the other obvious way, with the temporary folder and the build path as members. It would save two more lines per case, but it would turn both TEST cases into TEST_F. GoogleTest requires all tests of one suite in a binary to share a fixture class, so I would first have to check that no other file uses this suite name. Plain functions avoid that question and leave the suite and test names alone.

The delicate point is how ASSERT behaves inside a helper. A failed ASSERT_EQ returns only from the function that contains it, so without further care the case would go on to build after a failed configure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the test bodies and around RunOrFail inside Configure. The comment on RunOrFail states this rule, since the compiler does not enforce it. The two checks also differ in severity today: a bad status is fatal, but a missing notice is an EXPECT and lets the case continue. I keep that difference, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures.

Take a configure that ends with status 1. Under the present lines, ASSERT_EQ(configure.status, 0) fails, prints the cmake output and ends the case. Under the new lines, the assertion in RunOrFail fails with the same output, Configure returns before it looks for the notice, and the test body returns before the build. The visible difference is in the report: the assertion is now located in the helper, and the wrappers add a failure at each calling place. The last of these is the line in the case itself, so the failing step can still be identified.

Now take a configure that ends with status 0 but prints no GoogleTest notice. In the present code, find gives std::string::npos, EXPECT_NE records a failure with the output, and the build with -j2 still runs. The new Configure gives the same result: it records one non-fatal failure, and the case moves on to the build. When the status is 0 and the notice is present, both versions pass silently.

No new test is needed, because these lines are themselves the tests and the two existing cases exercise both helpers. What must hold is that the cmake command line is assembled from the same pieces in the same order, and that both notice texts stay character for character as they are. The loop over the targets keeps reading help.output, so it needs no change. RunOrFail assigns the result before it asserts, so the caller's Command is filled even when the command fails.

@@ -21,10 +21,25 @@
 using E2e::RunShell;
 std::string Quote(const std::string& text) { return E2e::ShellQuote(text); }
 
-Command Configure(const std::string& buildDir, const std::string& options) {
-    return RunShell("cmake -S " + Quote(KIVRA_SOURCE_DIR) + " -B " + Quote(buildDir) +
-                      " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_C_COMPILER=" + Quote(KIVRA_C_COMPILER) +
-                      " -DCMAKE_CXX_COMPILER=" + Quote(KIVRA_CXX_COMPILER) + " " + options);
+// Runs a command that must end with status 0; result, when given, receives
+// what came of it. Call it within ASSERT_NO_FATAL_FAILURE.
+void RunOrFail(const std::string& command, Command* result = nullptr) {
+    const Command ran = RunShell(command);
+    if (result != nullptr) *result = ran;
+    ASSERT_EQ(ran.status, 0) << ran.output;
+}
+
+// Configures this source tree in buildDir: it must succeed, and must print
+// notice, which says what is skipped. Call it as RunOrFail.
+void Configure(const std::string& buildDir, const std::string& options,
+               const std::string& notice) {
+    Command configure;
+    ASSERT_NO_FATAL_FAILURE(RunOrFail(
+        "cmake -S " + Quote(KIVRA_SOURCE_DIR) + " -B " + Quote(buildDir) +
+            " -DCMAKE_BUILD_TYPE=Debug -DCMAKE_C_COMPILER=" + Quote(KIVRA_C_COMPILER) +
+            " -DCMAKE_CXX_COMPILER=" + Quote(KIVRA_CXX_COMPILER) + " " + options,
+        &configure));
+    EXPECT_NE(configure.output.find(notice), std::string::npos) << configure.output;
 }
 
 // The targets the configured build knows, one "... name" line each.
@@ -36,23 +51,19 @@
 TEST(BuildWithoutTestLibraries, NoGoogleTestBuildsTheDoorSetupAndTheTools) {
     Fixtures::TempFolder t;
     const std::string build = t.Path("build");
-    Command configure = Configure(build, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
-    ASSERT_EQ(configure.status, 0) << configure.output;
-    EXPECT_NE(configure.output.find("GoogleTest not found (Debian: libgtest-dev libgmock-dev): "
-                                    "the tests are skipped; the door and setup are built"),
-              std::string::npos)
-        << configure.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Configure(build, "-DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON",
+                  "GoogleTest not found (Debian: libgtest-dev libgmock-dev): "
+                  "the tests are skipped; the door and setup are built"));
 
-    Command made = RunShell("cmake --build " + Quote(build) + " -j2");
-    ASSERT_EQ(made.status, 0) << made.output;
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("cmake --build " + Quote(build) + " -j2"));
     for (const char* program : {"Kivra.exe", "setup", "kivra-demo", "kivra-node"})
         EXPECT_EQ(access((build + "/" + program).c_str(), X_OK), 0) << program;
     EXPECT_FALSE(fs::exists(build + "/tests/kivra_unit_tests"));
 
     // The door built so runs: in the demo its own kivra-demo writes.
     const std::string demo = t.Path("demo");
-    Command written = RunShell(Quote(build + "/kivra-demo") + " " + Quote(demo));
-    ASSERT_EQ(written.status, 0) << written.output;
+    ASSERT_NO_FATAL_FAILURE(RunOrFail(Quote(build + "/kivra-demo") + " " + Quote(demo)));
     E2e::Session s;
     ASSERT_TRUE(E2e::StartProgram(s, {.program = demo + "/Kivra.exe", .workDir = demo,
                                       .env = {{"RA", demo}}}));
@@ -72,14 +83,12 @@
     std::string folder = fs::path(KIVRA_VTERM_LIB).parent_path().string();
     std::string ignored = folder;
     if (folder.rfind("/usr/", 0) == 0) ignored.append(";").append(folder.substr(4));
-    Command configure = Configure(build, "-DCMAKE_IGNORE_PATH=" + Quote(ignored));
-    ASSERT_EQ(configure.status, 0) << configure.output;
-    EXPECT_NE(configure.output.find("libvterm not found (Debian: libvterm-dev): "
-                                    "the end-to-end tests are skipped"),
-              std::string::npos)
-        << configure.output;
-    Command help = RunShell("cmake --build " + Quote(build) + " --target help");
-    ASSERT_EQ(help.status, 0) << help.output;
+    ASSERT_NO_FATAL_FAILURE(
+        Configure(build, "-DCMAKE_IGNORE_PATH=" + Quote(ignored),
+                  "libvterm not found (Debian: libvterm-dev): "
+                  "the end-to-end tests are skipped"));
+    Command help;
+    ASSERT_NO_FATAL_FAILURE(RunOrFail("cmake --build " + Quote(build) + " --target help", &help));
     for (const char* target : {"kivra_door_exe", "setup", "kivra_mkdemo", "kivra_mknode",
                                "kivra_unit_tests", "kivra_setup_tests", "kivra_platform_tests"})
         EXPECT_TRUE(HasTarget(help.output, target)) << target << "\n" << help.output;
